The colouring benchmark works out which region is largest inline, in the middle of the loop that times the fills, so set-up and measurement are hard to tell apart. Separate the two so the timing loop reads as build, pick, measure. The region chosen and the figures' meaning must stay the same.

For each of the ten pictures, the loop builds a problem, copies the canvas, searches for the largest region and then times the fill. The search is written out in place: it declares `largest` and `most`, runs its own loop over `colouring->regions()` and updates both variables with a comma expression. None of that is measured, yet it sits directly before the `timeIt` call and takes about as much room as the measurement itself. The counter `most` also stays in scope afterwards, although nothing in the timed lambda needs it.

I move the search into a small function, `largestRegion`, in the anonymous namespace beside the other helpers. It takes the `ColouringGame` and returns the marker. I considered moving the whole ten-picture loop out, but that would also need the screen passed in and would spread the accumulation of `fill` further from where it is used. The search is the one part with a clear input and a single result. `largest` can then be const, which suits a value the lambda captures and only reads.

The function reads `colouring.canvas()` directly, whereas the present search reads the local copy. The copy is taken just before and is not modified until the timed fill, so both hold the same pixels. The local `canvas` stays, because `fillPixels` and `hatchPixels` write to it. The search still finishes before `timeIt` starts, so its cost stays out of the figures.

The comparison remains `n > most` with `most` starting at 0. For regions of 40, 900 and 900 pixels, both forms pick the second region, since an equal count does not replace the earlier one. If every marker lies on a black pixel, `regionPixels` returns nothing for each of them, and both forms leave `largest` as the default `QPoint`, that is (0, 0). A test, if one were wanted, should pin down the tie and the case without a usable region.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The mark of the region with the most pixels on the game's canvas (the
+// first of equals).
+QPoint largestRegion(const ColouringGame &colouring)
+{
+    QPoint largest;
+    std::size_t most = 0;
+    for (const ColourRegion &r : colouring.regions()) {
+        const std::size_t n = regionPixels(colouring.canvas(), r.mark).size();
+        if (n > most)
+            most = n, largest = r.mark;
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,13 +141,7 @@
             for (int picture = 0; picture < 10; ++picture) {
                 screen.ZamichUkl1Click();
                 QImage canvas = colouring->canvas();
-                QPoint largest;
-                std::size_t most = 0;
-                for (const ColourRegion &r : colouring->regions()) {
-                    const std::size_t n = regionPixels(canvas, r.mark).size();
-                    if (n > most)
-                        most = n, largest = r.mark;
-                }
+                const QPoint largest = largestRegion(*colouring);
                 const Figures f = timeIt(10, [&](int) {
                     const std::vector<int> px = regionPixels(canvas, largest);
                     fillPixels(canvas, px, kColouringWhite);
